The test double for the external transfer program reports a successful start on each call, so the connection tests exercise uploads where the program ran but left no result, never uploads where it could not be started at all. That is an ordinary failure, for example when the configured program is missing. Please let the tests play a program that does not start, and cover uploading in that situation. The user must be told, an image already loaded must survive, the main window must be usable again, and a later upload must work once the program starts.

FakeExternalProgram stands in for the transfer program, and its run method ends every call with a true result. Its only failure setting is leavesResult, which suppresses memory.cod while run still claims that the program was started. The comment above run says so openly: a failure shows only as a missing result file. The ExternalProgram interface is wider than that, because it defines a false return as "the program could not be started". The tests therefore cover one of the two failures, but not the one that the interface describes.

The two failures reach the connection differently. With leavesResult set to false, a call with "/r $1c000 128" returns true and leaves no file. When the program cannot start, the same call should return false, also without a file. A regression that mishandles the false return, for example by leaving the main view disabled, would pass unnoticed today, since no test can produce that return value.

I add a second flag, starts, next to leavesResult and with the same default of true, so tests that do not touch it behave as before. I considered replacing leavesResult with one outcome value, but that would change an existing test for no gain. A separate ExternalProgram implementation that always fails would also work, but it would duplicate the call recording and could not switch from failing to working within one test. A flag on the existing double allows that switch, and the recovery case needs it.

The position of the check inside run matters. The call is recorded first, and only then does the double return false. With starts false and leavesResult left at true, "/r $1c000 128" appears in calls, no memory.cod is written and the result is false. If the check came before the recording, a test could not tell a refused start from a connection that never tried. If it came after the file handling, a program that never ran would still leave a result. The comment on run has to change as well, because its claim that run always returns true becomes false.

The first new test covers an upload on a fresh bench. It expects exactly one attempt with the read arguments, at least one message to the user, no image in the document and an enabled main view. It then sets starts back to true and uploads again. The second attempt must reach the program, byte 100 of the image must be 'x', and the image must count as modified. This pins down that a failed start leaves nothing behind that blocks the next try.

The second new test covers the riskier situation, where the user already has work loaded. It uploads once, renames a preset to "Mine", keeps a copy of the bytes and then makes the program refuse to start. The renamed preset leaves unsaved changes, so I queue the answer No for the save question. Afterwards the bytes must equal the copy, including the new name. Agreeing to discard changes permits a replacement, but no replacement arrives here, so the old contents should stay.

I deliberately do not fix the wording of the start failure message. The interface offers path "for messages", so the text probably names the program, but the exact wording still has to be checked before a test can demand it. The first test only requires that something is shown. The second also requires that the last message is not the save question, because that question alone would not tell the user that the upload failed. Downloading through a program that does not start can use the same flag later, once its expected messages are confirmed.

ExternalUploadWithoutResult also gains one check, that calls holds the single read command. Its current expectations concern the message, the missing image and the main view, and they do not show that the program was actually asked to run. With that check, the pair of tests separates the two failures clearly: in one the program runs and leaves nothing, in the other the attempt to start it is refused.

@@ -228,9 +228,10 @@
 namespace {
 
 // Plays the external transfer program: answers each argument string as the
-// contract says, or leaves nothing behind.
+// contract says, leaves nothing behind, or does not start at all.
 struct FakeExternalProgram : qv::ExternalProgram {
     std::string folder;
+    bool starts = true; // false: the program could not be started
     bool leavesResult = true;
     std::vector<std::string> calls;
     std::vector<uint8_t> downloaded;
@@ -239,11 +240,13 @@
 
     // Records each call, marking calls that do not wait. The read arguments leave 16384 'x' bytes
     // in memory.cod unless leavesResult is false. The download arguments keep whatever memory.380
-    // holds at that moment. run always returns true, so a failure shows only as a missing result
-    // file.
+    // holds at that moment. With starts false the call is still recorded, but no file is touched
+    // and run returns false; otherwise it returns true, also when the result file is missing.
     bool run(const std::string& arguments, const std::string& workingFolder, bool wait) override
     {
         calls.push_back(arguments + (wait ? "" : " (no wait)"));
+        if (!starts)
+            return false;
         if (arguments == "/r $1c000 128" && leavesResult) {
             std::ofstream out(std::filesystem::path(workingFolder) / "memory.cod", std::ios::binary);
             std::vector<char> raw(16384, 'x');
@@ -299,6 +302,45 @@
     EXPECT_FALSE(std::filesystem::exists(b.folder / "memory.380"));
 }
 
+TEST(MatrixConnection, ExternalUploadWhenTheProgramDoesNotStart)
+{
+    ExtBench b;
+    b.program.starts = false;
+    b.connection.upload();
+    // The start is tried once and the user is told; there is no image, and the main view is
+    // enabled again.
+    EXPECT_EQ(b.program.calls, std::vector<std::string>{"/r $1c000 128"});
+    EXPECT_FALSE(b.prompter().shown().empty());
+    EXPECT_FALSE(b.document.hasImage());
+    EXPECT_TRUE(b.view.mainEnabled);
+
+    // Once the program starts, the same connection uploads normally.
+    b.program.starts = true;
+    b.connection.upload();
+    EXPECT_EQ(b.program.calls.size(), 2u);
+    EXPECT_EQ(b.image.byte(100), 'x');
+    EXPECT_TRUE(b.image.modified());
+}
+
+TEST(MatrixConnection, ExternalProgramNotStartingKeepsThePreviousImage)
+{
+    ExtBench b;
+    b.connection.upload();
+    b.image.setPresetName(0, "Mine");
+    const auto before = b.image.bytes();
+    b.prompter().clearShown();
+    b.prompter().queueAnswer(qv::Answer::No); // discard the changes
+    b.program.starts = false;
+    b.connection.upload();
+    EXPECT_EQ(b.program.calls.size(), 2u);
+    // The failure is told after any question about the changes.
+    ASSERT_FALSE(b.prompter().shown().empty());
+    EXPECT_NE(b.prompter().shown().back().text, "Do you wish to save the changes?");
+    // Nothing was read, so the image stays as it was, renamed preset included.
+    EXPECT_EQ(b.image.bytes(), before);
+    EXPECT_TRUE(b.view.mainEnabled);
+}
+
 TEST(MatrixConnection, ExternalUploadWithoutResult)
 {
     ExtBench b;
@@ -307,6 +349,8 @@
     EXPECT_EQ(b.prompter().texts(),
               std::vector<std::string>{"Error in uploading configuration...\r\rPlease check if the RVT is connected "
                                        "correctly.\r\rOperation is aborted..."});
+    // The program was started here; it only left nothing behind.
+    EXPECT_EQ(b.program.calls, std::vector<std::string>{"/r $1c000 128"});
     // No result file means no image, only an error message, and the main view is enabled again.
     EXPECT_FALSE(b.document.hasImage());
     EXPECT_TRUE(b.view.mainEnabled);
